When an upload test fails, for instance because a wait timed out, its output does not show which events the fixture had recorded, so the cause has to be found by running the test again under a debugger. A failed test should print its recorded events in order, readably, along with the current sender's error code if there is a sender. Passing tests should print nothing extra.

TearDown begins by destroying m_sender and never looks at whether the test failed. By then the fixture has everything that explains a failure: the recorded events, and a sender that can still give its error code. Both are discarded. Many tests assert on WaitEvent, WaitDone or WaitFor, and a timed-out wait gives them only false or 0. When a test waits with WaitEvent, an upload that failed early and an upload that stalled therefore look the same in the output.

I want the report in TearDown, not in the waiting methods. A wait that returns false is not necessarily an error, since a test may probe for an event that should not come, and printing there would add noise to passing tests. A report at the end also covers failures unrelated to waiting, such as a wrong count or a content mismatch. The condition is gtest's HasFailure(), which is true for both fatal and non-fatal failures of the current test. I write to std::cout and do not use ADD_FAILURE, because the test has already failed and the report is context, not a second failure.

The order inside TearDown matters. The error code has to be read before m_sender.reset(), and I take the events at the same point, so that the report shows what was recorded up to the end of the test body and not anything raised while the sender shuts down. The sender's thread may still be running then, so I go through Events(), which hands out a copy, and do not read m_events directly. If SetUp failed early there is no sender, so the error code line depends on m_sender being set; the event report then simply says 0.

Raw event codes are hard to read, so the four that the upload tests wait for by name, FINISHED, FAILED, FILEURL and SUBFILE_FINISHED, are printed as words. Any other code is printed as its number, which loses nothing. Take a failed test that recorded FILEMP_EVENT_FILEURL with param 0 and fileID 7, then FILEMP_EVENT_FAILED with param 3 and fileID 7. At present TearDown prints nothing about them. With the change it prints the sender's error code, then "recorded events: 2", then "FILEURL param 0 fileID 7" and "FAILED param 3 fileID 7" on lines of their own. If the same events are recorded in a test that passes, the output stays as it is now.

No assertion changes its result, and the new helpers can stay in the unnamed namespace because Event is a public type of the fixture. The only new include is <iostream>. A check of this behaviour should pin down three things: a deliberately failing test prints its events in recorded order, a passing test prints no report, and a failure before any upload starts gets through TearDown without touching a null sender.

@@ -12,9 +12,31 @@
 #include "wbase/WSysUtil.h"
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 std::atomic<uint32_t> g_nextGuid{1};
+
+// The name of an event the upload tests wait for, the number of any other.
+std::string EventText(uint32_t event)
+{
+    if (event == FILEMP_EVENT_FINISHED)
+        return "FINISHED";
+    if (event == FILEMP_EVENT_FAILED)
+        return "FAILED";
+    if (event == FILEMP_EVENT_FILEURL)
+        return "FILEURL";
+    if (event == FILEMP_EVENT_SUBFILE_FINISHED)
+        return "SUBFILE_FINISHED";
+    return std::to_string(event);
+}
+
+void PrintEvents(const std::vector<UploadFixture::Event>& events)
+{
+    std::cout << "recorded events: " << events.size() << '\n';
+    for (const UploadFixture::Event& e : events)
+        std::cout << "  " << EventText(e.event) << " param " << e.param << " fileID " << e.fileID << '\n';
+}
 } // namespace
 
 void UploadFixture::SetUp()
@@ -40,6 +62,14 @@
 
 void UploadFixture::TearDown()
 {
+    // Reported before the sender goes: its error code goes with it, and stopping it may raise
+    // events the test never saw.
+    if (HasFailure())
+    {
+        if (m_sender)
+            std::cout << "sender error code: " << m_sender->GetErrorCode() << '\n';
+        PrintEvents(Events());
+    }
     m_sender.reset();
     m_server.Stop();
     if (m_client)
